The stress file tests leave parts of the reader's documented behaviour unchecked. Nothing asks whether a file is drawable, nothing counts how often the abort poll is called, and no values written in exponent form are read back. No case covers a file that ends before its announced count. Several damaged-head cases also hold no data line, so they would count as invalid even if the head fault went unnoticed. Please cover these behaviours and give the wrong magic, wrong kind and fractional count cases valid data, so that a regression in the reader shows up here.

The reader's header promises more than these tests hold it to. It declares isDrawableStressFile, which the scree plot relies on to decide whether a file can be drawn, and no check calls it. It also fixes when the abort callback is polled, says that fewer lines than the count are accepted at the end of the file, and says that a value F9.3 cannot keep takes an exponent form of the same width. Apart from the exponent form as the writer gives it, each of these could change without a test failing.

The second weakness sits in the table of damaged files. The entry for a first line that is not "Stress" is only a head: "stress", "Both", a title and a count of 1, with no data line after it. A file without a data line is invalid by itself. If the reader stopped comparing the first line, it would still find no data and return Invalid with line 0, which is what the entry expects. The entry therefore passes for the wrong reason.

The same holds for the entry whose kind is "Both " with a trailing blank, and for the count written as 2.5. I append a well-formed line to these three: the six-field good line where the kind is meant to be Both, and realLine(1, 2, 3) where it is Real. Take the fractional count. With the present text, a reader that took 2.5 as 2 finds no data line and still reports Invalid. With the new text the same lenient reader stores one record and returns Ok, so the check fails as it should.

I leave the count of zero as it is. A reader that let zero through would read at most zero lines, find no record and still end up Invalid, so a data line after that head would prove nothing more. The missing count also stays, because a line appended there would itself become line 4 and turn the case into a different one.

Two head cases join the table. An empty file has no first line to match, and "real" in lower case must fail because the header asks for the kind exactly. The lower-case entry carries a real data line for the same reason as the others. Both expect line 0, because no record has been stored when the head is refused.

For the fields I add a run of nine asterisks and a field holding two numbers, "  1.0 2.0". The header allows leading blanks and one number, nothing else. Both replace the first nine columns of the good line through good.substr(9), so the remaining five fields stay valid and only the altered one can be at fault. One good record precedes the damaged line, and the header gives the line as records stored plus 5, so the expected number is 6.

For the drawable check, the simplest source of negative cases is what the file already builds. The damaged loop has just written c.text to STRESS.STR, so asking isDrawableStressFile about that path extends the check to each entry of the table. The loop over columns gets the same question right after the damaged second line is read, while that file is still in place. A missing file must not be drawable either, and that belongs beside the CannotOpen check.

Refusals alone would be satisfied by a function that returns false for everything, so a short test also writes one complete file of each kind and expects true. I keep those files plain, with a count of 1 and exactly one line. The header says the file reads whole, and I would rather not settle here what that means for a file shorter than its count.

The exponent form needs its own round trip, because its nine columns keep only three digits. Writing 123456 and reading it back must give 1.23e5, not 123456, and the test says so. It also uses 0.0123, which survives unchanged, and 2.5, which needs no exponent. Placing the large value in the real lowest and in the randomized highest lets the test check MaxRealStress and MaxRandomizedStress as well.

For the short file I write a count of 5 followed by two lines, and expect Ok with two points, the second at 9. That pins that the lines read may be fewer than the count. I make no claim there about DimensionCount, since the point of the test is that the stored records are accepted.

The abort option is where an off-by-one could hide most easily. The present test passes a callback that says yes at once, so it only exercises the first poll. The header puts the polls before the 1st line, the 51st and so on. With callbacks that only count, files of 1, 50, 51 and 120 lines must give 1, 1, 2 and 3 polls. The pair of 50 and 51 separates a poll before the 51st line from one before the 50th. The number of points is compared too, so a callback that says no must not cost any record.

The last of those files, with 120 lines, is still on disk after the loop, so I reuse it for a callback that says yes on its second call. The status must be Aborted and the callback must have run exactly twice, which shows that the reader stops at that point. I do not check what points holds then. The present test expects it to be empty after an abort at the first poll, but the header does not say whether records read before a later abort are kept.

These expectations come from the header and the neighbouring checks, not from the reader's implementation, so if one of them fails, the implementation should be compared with the header first. The tests need no further include: std::string, std::size_t and the temporary directory helper are already in use here. The opening comment describes what the file covers, so it has to mention the drawable check and the abort poll.

@@ -1,5 +1,6 @@
-// The NMS stress file: the writer's lines in their fixed columns, and the reader on
-// written files of both kinds and on damaged files with their messages.
+// The NMS stress file: the writer's lines in their fixed columns, the reader on
+// written files of both kinds and on damaged files with their messages, which files
+// are drawable, and when the abort is polled.
 #include "fenwix/results/strfile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
   EXPECT_FLOAT_EQ(c.MaxRandomizedStress, -3.4e38f);
 }
 
+// The exponent form keeps three digits in its nine columns; those are what is read.
+TEST(StressReader, ReadsTheExponentFormOfTheWriter) {
+  Files f;
+  StressCurves c;
+  ASSERT_EQ(readStressFile(f.write(head(true, "t", 1) + bothLine(123456.0f, 0.0123f, 2.5f, 0.0123f,
+                                                                 2.5f, 123456.0f)),
+                           c)
+                .status,
+            ReadStatus::Ok);
+  ASSERT_EQ(c.points.size(), 1u);
+  EXPECT_FLOAT_EQ(c.points[0].RealStress, 1.23e5f);
+  EXPECT_FLOAT_EQ(c.points[0].RandomizedMin, 0.0123f);
+  EXPECT_FLOAT_EQ(c.points[0].RandomizedMean, 2.5f);
+  EXPECT_FLOAT_EQ(c.points[0].RandomizedMax, 1.23e5f);
+  EXPECT_FLOAT_EQ(c.MaxRealStress, 1.23e5f);
+  EXPECT_FLOAT_EQ(c.MaxRandomizedStress, 1.23e5f);
+}
+
+TEST(StressReader, AFileMayEndBeforeItsCount) {
+  Files f;
+  StressCurves c;
+  ASSERT_EQ(readStressFile(
+                f.write(head(false, "t", 5) + realLine(20, 21, 22) + realLine(9, 10, 11)), c)
+                .status,
+            ReadStatus::Ok);
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_FLOAT_EQ(c.points[1].RealStress, 9.0f);
+}
+
+TEST(StressReader, WrittenFilesOfBothKindsAreDrawable) {
+  Files f;
+  EXPECT_TRUE(isDrawableStressFile(f.write(head(true, "t", 1) + bothLine(1, 2, 3, 4, 5, 6))));
+  EXPECT_TRUE(isDrawableStressFile(f.write(head(false, "t", 1) + realLine(1, 2, 3))));
+}
+
 TEST(StressReader, DamagedFilesAreInvalidWithTheLineOfTheMessage) {
   const std::string both = head(true, "t", 3);
   const std::string good = bothLine(1, 2, 3, 4, 5, 6);
@@ -77,16 +113,21 @@
     std::string text;
     int line;
   } cases[] = {
-      {"first line not Stress", "stress\r\nBoth\r\nt\r\n   1\r\n", 0},
-      {"kind neither Both nor Real", "Stress\r\nBoth \r\nt\r\n   1\r\n", 0},
+      // A good data line after a bad head leaves the head as the only fault.
+      {"empty file", "", 0},
+      {"first line not Stress", "stress\r\nBoth\r\nt\r\n   1\r\n" + good, 0},
+      {"kind neither Both nor Real", "Stress\r\nBoth \r\nt\r\n   1\r\n" + good, 0},
+      {"kind in lower case", "Stress\r\nreal\r\nt\r\n   1\r\n" + realLine(1, 2, 3), 0},
       {"count missing", "Stress\r\nReal\r\nt\r\n", 0},
-      {"count not a whole number", "Stress\r\nReal\r\nt\r\n  2.5\r\n", 0},
+      {"count not a whole number", "Stress\r\nReal\r\nt\r\n  2.5\r\n" + realLine(1, 2, 3), 0},
       {"count of zero", "Stress\r\nReal\r\nt\r\n   0\r\n", 0},
       {"head without a data line", head(false, "t", 4), 0},
       {"only empty data lines", head(false, "t", 2) + "\r\n\r\n", 0},
       {"first value line bad", both + "   abc\r\n", 0},
       {"asterisks on the third line", both + good + good + realLine(1e6f, 0, 0), 7},
       {"randomized columns missing", both + good + realLine(1, 2, 3), 6},
+      {"a field of asterisks", both + good + "*********" + good.substr(9), 6},
+      {"two numbers in one field", both + good + "  1.0 2.0" + good.substr(9), 6},
   };
   for (const auto& c : cases) {
     Files f;
@@ -94,6 +135,7 @@
     const ReadResult r = readStressFile(f.write(c.text), out);
     EXPECT_EQ(r.status, ReadStatus::Invalid) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
+    EXPECT_FALSE(isDrawableStressFile(f.dir / "STRESS.STR")) << c.name;
   }
   EXPECT_EQ(invalidMessage("S.STR", {ReadStatus::Invalid, 7}),
             "S.STR invalid stress file. Error in line 7");
@@ -116,6 +158,7 @@
       ReadResult r = readStressFile(f.write(head(randomized, "t", 3) + good + damaged), out);
       EXPECT_EQ(r.status, ReadStatus::Invalid);
       EXPECT_EQ(r.line, 6);
+      EXPECT_FALSE(isDrawableStressFile(f.dir / "STRESS.STR"));
       r = readStressFile(f.write(head(randomized, "t", 3) + damaged), out);
       EXPECT_EQ(r.status, ReadStatus::Invalid);
       EXPECT_EQ(r.line, 0);  // no record stored yet: the message names no line
@@ -123,10 +166,39 @@
   }
 }
 
+// The poll comes before the 1st line, the 51st and so on; a yes at a later poll stops too.
+TEST(StressReader, PollsTheAbortBeforeEveryFiftiethLine) {
+  const struct {
+    int lines;
+    int polls;
+  } cases[] = {{1, 1}, {50, 1}, {51, 2}, {120, 3}};
+  Files f;
+  StressCurves c;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.lines) + " lines");
+    std::string text = head(false, "t", k.lines);
+    for (int i = 0; i < k.lines; ++i) text += realLine(1, 2, 3);
+    int polls = 0;
+    const auto goOn = [&polls] {
+      ++polls;
+      return false;
+    };
+    EXPECT_EQ(readStressFile(f.write(text), c, goOn).status, ReadStatus::Ok);
+    EXPECT_EQ(polls, k.polls);
+    EXPECT_EQ(c.points.size(), static_cast<std::size_t>(k.lines));
+  }
+  // The file of 120 lines is still there.
+  int polls = 0;
+  const auto stopAtSecond = [&polls] { return ++polls == 2; };
+  EXPECT_EQ(readStressFile(f.dir / "STRESS.STR", c, stopAtSecond).status, ReadStatus::Aborted);
+  EXPECT_EQ(polls, 2);
+}
+
 TEST(StressReader, MissingFileAndAbort) {
   Files f;
   StressCurves c;
   EXPECT_EQ(readStressFile(f.dir / "NONE.STR", c).status, ReadStatus::CannotOpen);
+  EXPECT_FALSE(isDrawableStressFile(f.dir / "NONE.STR"));
   const auto file = f.write(head(false, "t", 1) + realLine(1, 2, 3));
   EXPECT_EQ(readStressFile(file, c, [] { return true; }).status, ReadStatus::Aborted);
   EXPECT_TRUE(c.points.empty());
